The app id check honours the proxy settings of the environment, so these tests depend on the machine they run on. With `http_proxy` set in the shell, checks meant for a local server go to that proxy instead. The one test that clears such variables never puts them back. Each test here should start without inherited proxy settings and leave the environment as it found it. Coverage is also thin: please test that `no_proxy` decides whether a plain http check uses the proxy, and that an https check asks the `https_proxy` proxy for a tunnel.

The header of the check says that the request goes through libcurl and that the proxy settings of the environment apply, naming `http_proxy`, `https_proxy` and `no_proxy`. That is right for the product, but it means the tests have an input that they do not control. Whatever the developer's shell or the build machine exports becomes part of each check.

The present lines deal with this in one test only. `GoesThroughTheEnvironmentsProxy` runs a loop that calls `unsetenv` on six names before it tries the two spellings of the http variable. The other `AppIDCheckReplies` tests are plain `TEST` cases without a fixture, so nothing prepares the environment for them. The `AppIDCheck` fixture holds a receiver process and does nothing about proxies either.

A concrete case shows the effect. Suppose the shell exports `http_proxy` with the address of a company proxy and sets no `no_proxy`. `ConnectionFailures` picks a port on which nothing listens and wants to see a failed connection. Under the present lines libcurl connects to the proxy, which accepts the connection and most likely answers with an error status of its own. The check then sees an HTTP reply where the test wants a connection that never came about. With the variable cleared first, libcurl connects to the closed port and is refused, whatever the shell exported.

The loop has a second fault, which is that it is one-way. It removes the six variables and nothing in it remembers their values, so whatever runs later in the same process sees a different environment from what ran earlier. It also leaves out `https_proxy` and `HTTPS_PROXY`. That does no harm to an http address, but `VerifiesTheReceiversCertificate` needs its https request to arrive at the local TLS server, and an inherited https proxy would come between them.

I therefore want a small scope object, `ProxyEnvironment`. Its constructor saves and clears the eight names, meaning http, https, all and no in lower and upper case. Its destructor first clears all eight again and then sets the saved ones. Clearing first matters: a variable that a test sets and that was absent at the start has no saved value, so restoring alone would leave it behind.

The object belongs in the fixtures rather than in single tests. googletest builds a new fixture object for each test and destroys it afterwards, so a member gives the right lifetime without a line in any test body. `AppIDCheck` gets the member, and `AppIDCheckReplies` becomes a fixture that holds nothing else. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests of that suite have to move to `TEST_F` together. Their names stay the same, so filters that select them still work.

I considered putting the unset loop into the `Check` helper instead. That would defeat the proxy tests, because they set a variable just before they call the helper. Clearing the variables once for the whole test binary is the other obvious way, but that would reach into tests outside this file, and those may have their own view of the environment. A member per fixture keeps the effect to the tests that need it.

With the environment under control, the proxy rules can be tested further. The existing test shows that a check goes to the proxy, but its loop clears `no_proxy` and nothing there sets it. The header promises that this variable applies, and sites that run a proxy rely on it for receivers inside their own network. If the exemption stopped working, their checks would be sent to a proxy that may well not reach the receiver.

For that test I point `http_proxy` at a port where nothing listens and use the real receiver process with `app1`. The two routes then have opposite results: by way of the proxy the check fails to connect, and directly the receiver accepts the app id. No second server is needed. With `no_proxy` unset or naming only `receiver.invalid`, the result is false and the log has an error line about the failed connection. With `127.0.0.1`, alone or after another entry in a list, or with `*`, the result is true and the log says `app_id [app1] ok`.

The test also compares the receiver's own request count before and after each check. In the rows that use the proxy, the count must not move. This pins a point that the return value alone leaves open: when the proxy is unreachable, the check does not quietly ask the receiver directly as well. In the direct rows the count rises by exactly one. `CheckRequests` uses its own httplib client on the loopback address, so the dead proxy does not disturb the reading.

The https side needs a different observation. For an https address, libcurl asks the proxy for a tunnel with a `CONNECT` request whose target is the host and port, and not the absolute URL that a plain http request carries. A `PlainServer` with a pre-routing handler can record the method and the target before any route lookup. For `https://receiver.invalid:8106/ferrow` I expect one request with method `CONNECT` and target `receiver.invalid:8106`.

The proxy in that test answers 502, because building a working tunnel would take a relay and a trusted certificate and would prove little more about the choice of proxy. A refused tunnel makes libcurl fail the transfer, so the check has to return false. I assert that result and the recorded request, but not the wording of the log. The code that turns the failure into a message is probably the same as for a refused connection, yet the purpose here is the route and not the text.

Some details need care. The handlers run on a server thread, so the recorded list is guarded by a mutex, in the same way as in the neighbouring tests. The `no_proxy` test clears that variable at the start of each round, because the first row must see it unset and the later rows must not inherit a value from the row before. An assertion that ends a test early does no harm, since the fixture's destructor still runs and restores the environment.

The clearing loop in `GoesThroughTheEnvironmentsProxy` then has no work left, and its comment would describe something that the fixture does. I replace both with one sentence saying where the clearing happens. The check itself and its headers are not touched. What the tests must pin down is the route in each case: directly to the receiver, to the http proxy, or to the https proxy with a request for a tunnel.

@@ -62,8 +62,41 @@
   return false;
 }
 
+// Takes the proxy settings out of the environment and puts them back when it goes away. The check
+// follows these variables, so settings of the machine would otherwise send the requests of a test
+// to a proxy that knows nothing of its local servers.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    // A variable that only the test has set is not among the saved ones, so all are cleared first.
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// For the tests that bring their own server.
+class AppIDCheckReplies : public ::testing::Test {
+ protected:
+  ProxyEnvironment proxy_env_;
+};
+
 class AppIDCheck : public ::testing::Test {
  protected:
+  ProxyEnvironment proxy_env_;
+
   // One receiver process serves the whole suite and knows just app1 and app2. Its counters keep
   // growing from test to test, so tests compare them with a value read beforehand and not with
   // fixed numbers.
@@ -139,7 +172,7 @@
   EXPECT_EQ(CheckRequests(), before + 1);
 }
 
-TEST(AppIDCheckReplies, EveryOutcome) {
+TEST_F(AppIDCheckReplies, EveryOutcome) {
   // Replies ferrow-receiver does not give.
   auto reply = [](int status, std::string body) {
     // Status and body are captured by value in both lambdas, because the handler runs on the
@@ -194,7 +227,7 @@
   }
 }
 
-TEST(AppIDCheckReplies, ConnectionFailures) {
+TEST_F(AppIDCheckReplies, ConnectionFailures) {
   // Nothing listens.
   auto port = utils::AvailablePort(40000, 50000);
   ASSERT_TRUE(port.ok());
@@ -237,7 +270,7 @@
   EXPECT_TRUE(Has(log, "warn", "The appIDCheckURL parsing has failed")) << log;
 }
 
-TEST(AppIDCheckReplies, VerifiesTheReceiversCertificate) {
+TEST_F(AppIDCheckReplies, VerifiesTheReceiversCertificate) {
   ferrow::testing::TempDir dir;
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   // The certificate names the IP address as a subject alternative name, so the host does match and
@@ -278,7 +311,7 @@
 
 // An app id holding characters special in a query is checked as itself, not
 // as a shorter one ("a" of "a&b=c") or one cut at "#".
-TEST(AppIDCheckReplies, AppIDGoesIntoTheQueryAsOneEscapedValue) {
+TEST_F(AppIDCheckReplies, AppIDGoesIntoTheQueryAsOneEscapedValue) {
   // The handler runs on a thread of the server, so the list is guarded there and in the checks
   // below.
   std::mutex mu;
@@ -307,7 +340,62 @@
   EXPECT_EQ(seen[2].second, "p q+r");
 }
 
-TEST(AppIDCheckReplies, GoesThroughTheEnvironmentsProxy) {
+TEST_F(AppIDCheck, NoProxyDecidesWhetherTheProxyIsUsed) {
+  // Nothing listens at the proxy's address: a check that goes there fails, and one that passes it
+  // by is answered by the receiver.
+  auto port = utils::AvailablePort(40000, 50000);
+  ASSERT_TRUE(port.ok());
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(*port)).c_str(), 1);
+  struct Case {
+    const char* name;
+    const char* no_proxy;  // nullptr: not set
+    bool direct;
+  } cases[] = {
+      {"not set", nullptr, false},
+      {"another host", "receiver.invalid", false},
+      {"the receiver's host", "127.0.0.1", true},
+      {"the receiver's host in a list", "receiver.invalid,127.0.0.1", true},
+      {"any host", "*", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsetenv("no_proxy");
+    if (c.no_proxy) setenv("no_proxy", c.no_proxy, 1);
+    const int64_t before = CheckRequests();
+    auto [ok, log] = Check(Source(receiver_->Url("/ferrow"), "app1"));
+    EXPECT_EQ(ok, c.direct);
+    EXPECT_TRUE(c.direct ? Has(log, "info", "app_id [app1] ok")
+                         : Has(log, "error", "Check app_id [app1] failed to connect to the receiver"))
+        << log;
+    // An unreachable proxy is not made up for by asking the receiver directly.
+    EXPECT_EQ(CheckRequests(), before + (c.direct ? 1 : 0));
+  }
+}
+
+TEST_F(AppIDCheckReplies, AsksTheHttpsProxyForATunnel) {
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> seen;  // method, target
+  PlainServer proxy([&](httplib::Server& s) {
+    s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      seen.emplace_back(req.method, req.target);
+      // Refusing the tunnel is enough: the request for it already shows which way the check went.
+      res.status = 502;
+      res.set_content("no tunnel", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  });
+  setenv("https_proxy", proxy.Url().c_str(), 1);
+  auto [ok, log] = Check(Source("https://receiver.invalid:8106/ferrow", "app1"));
+  EXPECT_FALSE(ok) << log;
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 1u);
+  // The proxy learns the host and the port, but neither the path nor the app id.
+  EXPECT_EQ(seen[0].first, "CONNECT");
+  EXPECT_EQ(seen[0].second, "receiver.invalid:8106");
+}
+
+TEST_F(AppIDCheckReplies, GoesThroughTheEnvironmentsProxy) {
   // A forward proxy sees the absolute URL in the request line.
   std::mutex mu;
   std::string seen;
@@ -324,9 +412,7 @@
   // The .invalid domain is reserved and never resolves, so an answer can come only through the
   // proxy.
   const std::string receiver = "http://receiver.invalid:8106/ferrow";
-  // Settings inherited from the environment could bypass the proxy or name another one, so the
-  // variables are cleared before each spelling is tried by itself.
-  for (const char* v : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"}) unsetenv(v);
+  // The fixture has cleared the inherited settings, so each spelling is tried by itself.
   // Either spelling of the variable names the proxy (libcurl alone reads
   // only the lower-case one for http:// addresses).
   for (const char* var : {"http_proxy", "HTTP_PROXY"}) {
